File cards and cached voice files can take their names from the wrong part of a path. When a message has no `name`, a Windows path that mixes separators, such as `C:/dir\a.txt`, shows its folder on the card. A voice address whose last path segment has no extension gets one from its host or a folder. Cards should show just the file name, and such cached files should carry no extension.

Both problems come from looking for a separator or a dot without asking which part of the path it stands in. `fileDisplayName` cuts `file` after its last "/", and it tries "\" only when that cut leaves the text unchanged, which means that there is no "/". Windows accepts both separators in one path, so a "/" early in the path hides a later "\". For `C:/dir\a.txt` the present lines return `dir\a.txt`, although the header promises the part after the last "/" or "\". The reverse mix, `C:\dir/a.txt`, already gives `a.txt`.

`voiceCachePath` passes the whole `address` to `urlExtension`. That function is declared to take what follows the last dot and to cut it before a "/", among other characters. If the last segment has no dot, the last dot is in a folder or in the host. With host `a.b` and path `/voice/17`, the extension becomes `b`, so the cached file is the hash plus `.b`. A path such as `/v1.2/17` gives `2` in the same way. That is not the address's extension, and it could mislead whatever later judges the file by its name.

For the card, the simplest rule would be to take the later of the two separators everywhere. I decide against it because "\" is a legal character in a file name on Linux: `/home/u/a\b.txt` gives `a\b.txt` today and should keep doing so. I therefore apply the rule only to paths that begin with a drive and a separator, or with the two backslashes of a network share. For any other path, "\" is still tried only when there is no "/". A relative path such as `dir/sub\a.txt` is ambiguous, so it keeps its present result.

For the cache path, I leave `urlExtension` alone, since its declared contract describes exactly the cut it makes and other code may rely on it. `voiceCachePath` already has the parsed `u`, so it can pass `u.fileName(QUrl::FullyEncoded)`, which is the last segment of the path and excludes the host. The host `a.b` with `/voice/17` then gives the hash alone, while `/voice/17.amr` still ends in `.amr`. An address with no path, or one that ends in "/", has an empty file name and so gets no extension either. The hash still comes from `address`, so only the suffix can differ. A file already cached under a wrong suffix is no longer found and is probably downloaded once more, which I accept. The video thumbnailer builds its own file name from `voiceCachePath`, so its names follow the same rule.

A test should pin `C:/dir\a.txt` and a share path with mixed separators to `a.txt`, and `/home/u/a\b.txt` to `a\b.txt`. For voice files, it should compare a dotted host with an extensionless last segment, a dotted folder, and an ordinary `.amr` address. A message that has a `name` should still return it unchanged.

@@ -77,18 +77,29 @@
     return videoTimeText(qint64(std::ceil(qMax<qreal>(0, seconds))));
 }
 
+namespace {
+// Whether the path starts with a drive and a separator, or with the two backslashes of a network
+// share.
+bool isWindowsPath(const QString &path)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:[A-Za-z]:[/\\\\]|\\\\\\\\)"));
+    return start.match(path).hasMatch();
+}
+} // namespace
+
 QString fileDisplayName(const QVariantMap &content)
 {
-    QString name = content.value(QStringLiteral("name")).toString();
+    const QString name = content.value(QStringLiteral("name")).toString();
     if (!name.isEmpty())
         return name;
     const QString file = content.value(QStringLiteral("file")).toString();
-    name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-    // An unchanged name means there was no "/", so the Windows separator is tried: "C:\dir\a.txt"
-    // gives "a.txt".
-    if (name == file)
-        name = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
-    return name;
+    qsizetype cut = file.lastIndexOf(QLatin1Char('/'));
+    // Windows takes both separators in one path, so the later one counts there: "C:/dir\a.txt"
+    // gives "a.txt". Elsewhere a "\" after a "/" may belong to the name itself, so it is tried only
+    // when there is no "/".
+    if (cut < 0 || isWindowsPath(file))
+        cut = qMax(cut, file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(cut + 1);
 }
 
 QString cacheDir()
@@ -127,7 +138,9 @@
     const QString address = u.toString(QUrl::FullyEncoded);
     const QString dir = cacheDir() + QStringLiteral("/voice");
     QDir().mkpath(dir);
-    const QString ext = urlExtension(address);
+    // Only the last segment of the path is asked: in the whole address, a file without an extension
+    // would get one from a dot in a folder or in the host.
+    const QString ext = urlExtension(u.fileName(QUrl::FullyEncoded));
     return dir + QLatin1Char('/') + hashName(address)
         + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
